The kick-out list is a snapshot taken when the window opens. If a player joins or leaves while it is up, the rows stay as they were, and so does the master-only note when the master role moves. The master client cannot remove someone who has just arrived, and can click a row whose player is already gone. While the window is open, the rows, their numbers and the note should follow the match within about half a second. A row whose player stays, in the same order, should survive the update, and clicking a departed player should do nothing.

The window fills its list in exactly one situation of its own: `Show(true)` calls `CreatePlayersList`, sets `masterOnlyNote` from the current master role, and activates `window`. Nothing in these lines runs again until somebody calls `Show` or `CreatePlayersList` once more. `GameController::Players` holds weak references and changes during a match, so `rows` and the row objects drift away from it as soon as a character comes or goes.

Take a master client with two other characters, whose view IDs are 2001 and 3001. Opening the window gives entries numbered 1 and 2 at positions 0 and 1. If the owner of 2001 leaves, the present code still shows both rows. If a character with view ID 4001 arrives, it gets no row, so the master client has to close the window and open it again before that player can be removed.

The note has the same weakness. Its comment says it is worked out when the list opens and that `OnRowClicked` checks the role again because the role can change meanwhile. That protects the action but not the display: a client that becomes master with the window open still sees the note saying it cannot act, although its clicks now work.

The simplest trigger is a repeated call. `CreatePlayersList` is already described as a named method, and the component base offers `InvokeRepeating` and `CancelInvoke` by method name, so I can run the same method every 0.5 seconds while the window is open. I put the name in one constant shared by `Describe`, the repeat and the cancel, because a mismatch between those strings would compile without complaint.

The obvious alternative is to subscribe to the match events `PlayerJoined` and `PlayerDisconnected`. That needs subscription IDs kept in the class and removed at the right moments, and it would not cover the master role, which is announced elsewhere. A name that reaches a character after it joins would probably be missed as well. Reading the current state twice a second covers all of these with one mechanism, and a delay of up to half a second is acceptable for a list that a person reads.

Repeating the method as it stands would be wrong, though. It hides and destroys every row object and instantiates new ones each time. At two calls per second, that is steady churn, and a button pressed just before a refresh would be destroyed before its release, so the click would probably be lost. A refresh therefore has to leave the rows of remaining players in place.

I considered reusing row objects purely by position, refilling object 0 with whatever entry is now first. That is short, but dangerous for this particular window. If the master client holds the button of the first row and that player leaves, the same button would belong to the next player at release, and the wrong person could be kicked. Row objects have to stay with a player, not with a position.

So I match by view ID. `RowObjects` returns the live rows in child order, which is the order of the old `rows`. I collect the new entries first and then walk the objects with a counter `kept`. If the old entry's view ID equals that of the next new entry, the object is refilled and `kept` advances; otherwise the object is hidden and destroyed as today. New objects are then made from position `kept` onwards. Because they are added under the same container after the survivors, as they are now, the order on screen agrees with `rows` without any sibling reordering.

With old view IDs 2001 and 3001 and a new list of only 3001, the first object does not match and is removed. The second one matches and is filled with number 1 and position 0. If 4001 arrives afterwards, the object for 3001 is kept and one object is instantiated at position 1 with number 2. If the order of the characters ever changes, some rows are rebuilt although their players remain, but the result is still correct. Without a `GameController`, the new list is empty and all rows go, as they do today.

Refilling means `Fill` can run several times on one row. At present it overwrites `clickSub_` and leaves the earlier handler attached, so a second call would make one click call `OnRowClicked` twice, possibly with two different positions. I remove the previous handler before adding the new one. The handler does have to be replaced, because in the example above the surviving row moves from position 1 to position 0.

The failure path needs attention too. When `rowTemplate` does not produce a `KickOutListRow`, the method logs an error and returns. Under a repeat, that would write the same error twice a second for as long as the window stays open. I start the repeat before the first build in `Show` and cancel it in the failure branch, so a broken template is reported once per opening. Cancelling from inside the repeated call itself can only happen when the first instantiation comes later, with a newly arrived player; it still has to be checked that the engine accepts this.

The repeat must stop whenever the window closes. `Show` cancels it first in both directions, which also keeps a second `Show(true)` from stacking two repeats. `KickPlayer` currently deactivates `window` directly on the kicked client, which would leave the refresh running behind the alert, so it now goes through `Close`. Only the refresh is cancelled by name, and the delayed `LeaveRoom` is scheduled afterwards, so the departure after 1.14 seconds is untouched.

A refresh every half second still leaves a short interval in which a row outlives its player. Today a click on such a row sends the call to all clients and passes whatever `OwnerOf` answers for that view ID to the session's `KickPlayer`. I make `OnRowClicked` return if `FindView` no longer knows the view. It does not rebuild the list itself, because callers loop over `rows` and click by index inside that loop, so the vector should not change beneath them.

Moving the note into `CreatePlayersList` has one effect that direct callers can notice: the note is now set even if the window has not been opened. The tests worth having open the window, change `Players`, step past half a second, and compare `rows` with the labels and `RowObjects`. They should also check that a surviving player's row is the same object, that one click on it after a shift kicks that player exactly once, that the note follows the master role, and that no refresh happens after closing.

@@ -1,11 +1,14 @@
 /*
  * Lists the other characters in the match and lets the master client remove one. CreatePlayersList
- * fills rows with the data and then makes one row object per entry, each knowing its entry only by
- * position. A click leads to OnRowClicked, which sends KickPlayer to all clients and also asks the
+ * fills rows with the data and sees to one row object per entry, each knowing its entry only by
+ * position. It runs again at short intervals while the window is open, so the list follows players
+ * who come and go. A click leads to OnRowClicked, which sends KickPlayer to all clients and also asks the
  * session to remove the player. Every client receives the call, but only the one that owns the
  * named view reacts, showing its alert and leaving after a delay.
  */
 #include "rooms/kick_out_window.h"
+
+#include <utility>
 
 #include "match/game_controller.h"
 #include "match/match_character.h"
@@ -20,6 +23,31 @@
 
 namespace roost {
 
+namespace {
+
+// How often the open list is brought up to date.
+constexpr float kRefreshSeconds = 0.5f;
+// The described name of CreatePlayersList, by which the repeated call finds it.
+constexpr const char* kRefreshMethod = "CreatePlayersList";
+
+// The characters of the other players in the match controller's order; empty without a controller.
+std::vector<KickOutEntry> OtherCharacters() {
+  std::vector<KickOutEntry> out;
+  GameController* gc = GameController::instance();
+  if (!gc) return out;
+  int index = 1;
+  for (auto& w : gc->Players) {
+    MatchCharacter* c = w.get();
+    // The local player is skipped without using up a number: if the second of three players is
+    // local, the others are numbered 1 and 2.
+    if (!c || c->isMine()) continue;
+    out.push_back({index++, c->playerInfo.name, c->ViewId()});
+  }
+  return out;
+}
+
+}  // namespace
+
 ROOST_COMPONENT_IMPL(KickOutListRow)
 ROOST_COMPONENT_IMPL(KickOutWindow)
 
@@ -31,12 +59,14 @@
 
 // The position counts from 0 and finds the entry in rows, while the label shows the entry's own
 // number, which counts from 1. The window is held weakly, so a click after it has gone does
-// nothing.
+// nothing. A row can be filled again when its player's position or data has changed.
 void KickOutListRow::Fill(const KickOutEntry& entry, KickOutWindow& window, int rowIndex) {
   if (indexLabel) indexLabel->text = std::to_string(entry.index);
   if (nameLabel) nameLabel->text = entry.name;
   if (button) {
     Weak<KickOutWindow> w(&window);
+    // The handler of an earlier Fill carries the old position.
+    if (clickSub_) button->onClick.Remove(clickSub_);
     clickSub_ = button->onClick.Add([w, rowIndex] {
       if (KickOutWindow* k = w.get()) k->OnRowClicked(rowIndex);
     });
@@ -55,7 +85,7 @@
       .Field("rowTemplate", &KickOutWindow::rowTemplate)
       .Field("masterOnlyNote", &KickOutWindow::masterOnlyNote)
       .Field("kickedAlert", &KickOutWindow::kickedAlert)
-      .Method("CreatePlayersList", &KickOutWindow::CreatePlayersList)
+      .Method(kRefreshMethod, &KickOutWindow::CreatePlayersList)
       .Method("Close", &KickOutWindow::Close)
       .Method("LeaveRoom", &KickOutWindow::LeaveRoom)
       .Rpc("KickPlayer", &KickOutWindow::KickPlayer);
@@ -81,30 +111,36 @@
   return out;
 }
 
+// Builds the list or brings it up to date. A row object stays with its player and is never handed
+// to another one, so a button held down during a refresh cannot end up kicking somebody else.
 void KickOutWindow::CreatePlayersList() {
+  // The master role can move while the list is open, so the note is set on every refresh.
+  if (masterOnlyNote) masterOnlyNote->SetActive(!net::NetworkService::For(context()).session().isMasterClient());
+  std::vector<KickOutEntry> entries = OtherCharacters();
+  // The objects stand in the order of the old rows. Those that match the new entries in order are
+  // kept, the others go, and the entries after the kept ones get new objects at the end.
+  size_t kept = 0;
   // RowObjects returns its own vector, so destroying rows does not disturb this loop.
-  for (KickOutListRow* r : RowObjects()) {
+  const std::vector<KickOutListRow*> objects = RowObjects();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    KickOutListRow* r = objects[i];
+    if (i < rows.size() && kept < entries.size() && rows[i].viewId == entries[kept].viewId) {
+      r->Fill(entries[kept], *this, static_cast<int>(kept));
+      ++kept;
+      continue;
+    }
     r->gameObject().SetActive(false);  // gone from this frame's layout already
     context().Destroy(&r->gameObject());
   }
-  rows.clear();
-  GameController* gc = GameController::instance();
-  if (!gc) return;
-  int index = 1;
-  for (auto& w : gc->Players) {
-    MatchCharacter* c = w.get();
-    // The local player is skipped without using up a number: if the second of three players is
-    // local, the others are numbered 1 and 2.
-    if (!c || c->isMine()) continue;
-    rows.push_back({index++, c->playerInfo.name, c->ViewId()});
-  }
+  rows = std::move(entries);
   if (!rowsContainer) return;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = kept; i < rows.size(); ++i) {
     GameObject* g = context().Instantiate(rowTemplate, vec3(0.0f), mathf::kIdentity, &rowsContainer->transform());
     KickOutListRow* row = g ? g->GetComponent<KickOutListRow>() : nullptr;
     if (!row) {
       context().log().Error("Template '" + rowTemplate + "' is no kick-out row");
       if (g) context().Destroy(g);
+      CancelInvoke(kRefreshMethod);  // the next refresh would only fail the same way
       return;
     }
     row->Fill(rows[i], *this, static_cast<int>(i));
@@ -112,11 +148,11 @@
 }
 
 void KickOutWindow::Show(bool show) {
+  CancelInvoke(kRefreshMethod);
   if (show) {
+    // Started before the first build, which stops it again if the row template is unusable.
+    InvokeRepeating(kRefreshMethod, kRefreshSeconds, kRefreshSeconds);
     CreatePlayersList();
-    // Worked out when the list opens; OnRowClicked checks the role again, as it can change in the
-    // meantime.
-    if (masterOnlyNote) masterOnlyNote->SetActive(!net::NetworkService::For(context()).session().isMasterClient());
   }
   if (window) window->SetActive(show);
 }
@@ -126,10 +162,13 @@
   net::NetworkService& net = net::NetworkService::For(context());
   if (!net.session().isMasterClient()) return;
   // The view ID names the target, because positions in rows are local to this client.
+  const int32_t viewId = rows[rowIndex].viewId;
+  // The character can have gone since the last refresh, which will then drop its row.
+  if (!net.FindView(viewId)) return;
   if (net::NetView* v = gameObject().GetComponent<net::NetView>())
-    v->RPC(this, "KickPlayer", net::Target::All, rows[rowIndex].viewId);
+    v->RPC(this, "KickPlayer", net::Target::All, viewId);
   // The relay removes the player too, should its client ignore the call.
-  net.session().KickPlayer(net.session().OwnerOf(rows[rowIndex].viewId));
+  net.session().KickPlayer(net.session().OwnerOf(viewId));
 }
 
 void KickOutWindow::KickPlayer(int32_t viewId, const net::CallInfo& info) {
@@ -140,7 +179,7 @@
   // The kicked_ flag makes a repeated call harmless, so the leave is scheduled once.
   if (!v || !v->isMine() || kicked_) return;
   kicked_ = true;
-  if (window) window->SetActive(false);
+  Close();  // ends the refresh as well
   if (kickedAlert) kickedAlert->SetActive(true);
   Invoke("LeaveRoom", 1.14f);
 }
